The certificate fuzz target promises that all ways of loading give the same certificate, but for the text form it only compares whether loading succeeds. A library that loads a different certificate from the base64 text than from the bytes would still pass. The properties that are read are thrown away, and the ID is only checked for its length. The target should stop when a certificate loaded from text differs from the one loaded from bytes in content or properties, or when the two forms give different IDs. The comment at the top should say what is really compared.

The comment at the top of the file says that all ways of loading give the same certificate. In `Run`, `binary` is loaded with `SetCertBER` and `encoded` with `SetEncodedCert`, and the only thing asked of `encoded` is whether its status agrees with `loaded`. After that, `GetCertBERLen`, `GetCertBER` and `ReadProperties` are applied to `binary` alone. So the target checks that the two ways accept the same inputs, but it does not check that they produce the same certificate. That second property is the one the comment promises.

`ReadProperties` has the same weakness. It gets the public key into a local buffer, calls `GetSubjectName` without using the result, and prints the dates into a memory stream whose text is freed at once. This catches crashes and a failed `WriteInfo`, but a wrong value goes unnoticed. A fuzz target has no independent knowledge of the right subject for arbitrary bytes. It does have two certificates made from the same bytes, and comparing them is the cheapest check available.

The ID check is loose in a similar way. `SetCertBER` on `KRCertID` must succeed and the result must have `kIDLength` characters. Any base64 text of a SHA-1 digest has that length, so a digest of the wrong data passes too. `KRCertID` also accepts the base64 text through `SetEncodedCert`, and according to its header the ID covers the DER encoding. The two IDs must therefore be identical.

A certificate of 900 bytes shows the difference. Its base64 text has 1200 characters. If the text path recorded 1200 as the length of `encoded`, the present lines would pass, because both loads succeed and only `binary` is measured. With the new lines, `encoded.GetCertBERLen()` is compared with `binary.GetCertBERLen()`, so 1200 against 900 ends the process. The three bytes `abc` are an example for the ID. They are not a certificate, so both lengths are 0. Their text is `YWJj`, and an ID made by mistake from those four characters instead of the three bytes would still be 28 characters long and pass today. Comparing the two IDs exposes it.

I make `ReadProperties` return what it reads, as a small struct of three strings, and compare two such results. The alternative is to compare inside one function that takes both certificates and calls each getter twice, but the stream handling would then be duplicated. Strings suit this because the key is copied with its length, so NUL bytes inside it count, and the printed dates are taken with the size that `open_memstream` reports after `fclose`. For the subject and the dates I use `ExpectSame`, which shows both texts when they differ. The key is binary and showing it would help nobody, so plain `Expect` is enough there.

Turning a `KRBuffer` into a `std::string` is already written out in `PemOf`. The key and both IDs need the same conversion, so I move it into a helper and let `PemOf` use it. The PEM text that `PemOf` builds stays the same.

The length of `encoded` can be compared whether or not loading succeeded, because `GetCertBERLen` is 0 without a certificate and both sides then agree. The content and the properties only make sense after a successful load, so those comparisons belong inside the `if (loaded)` block, where `GetCertBER` is not null. A public key that `GetPublicKey` refuses for its size is refused for both certificates, so two empty keys compare equal. I keep ignoring that status, as the code does now.

Empty input needs care. The existing check expects an ID for any bytes, including none. For the text side, the contract of `KRDecode` refuses null and text that is not base64, but it does not say what happens to a text of zero characters. I do not want this target to settle that question by ending the process, so the ID from text is made only when the input is not empty. For other inputs the text comes straight from `KREncode`, so decoding it has to succeed. The ID from the bytes is checked as before, also for empty input.

The PEM path goes through `Exchange`, whose public interface accepts roots but does not hand them back. Only acceptance can be compared there, so I reword the top comment: all ways accept the same bytes, and the text gives the same certificate and ID as the bytes. The kept inputs that the tests replay should go through the new checks as well. They should include at least one loadable certificate, because otherwise the comparison of content and properties is not reached. That still has to be checked.

@@ -1,6 +1,7 @@
 // Takes any bytes as a certificate: loads them as they are, as text and as PEM, reads every
-// property, and makes the ID. All ways of loading give the same certificate. Bytes that begin like
-// PEM are a file of roots: nothing is sent with one that cannot be read.
+// property, and makes the ID. All ways accept the same bytes, and text gives the same certificate
+// and the same ID as the bytes themselves. Bytes that begin like PEM are a file of roots: nothing
+// is sent with one that cannot be read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,41 @@
 
 constexpr u32 kIDLength = 28;
 
-void ReadProperties(const KRCert& certificate) {
+// What the library reads from a certificate.
+struct Properties {
+  std::string key;
+  std::string subject;
+  std::string dates;
+};
+
+std::string ContentOf(const KRBuffer& buffer) {
+  return std::string(buffer.GetBufferPtr(), buffer.GetBufferSize());
+}
+
+Properties ReadProperties(const KRCert& certificate) {
+  Properties properties;
   KRBuffer key(0, 0);
   certificate.GetPublicKey(&key);
-  certificate.GetSubjectName();
+  properties.key = ContentOf(key);
+  properties.subject = static_cast<const char*>(certificate.GetSubjectName());
   char* text = nullptr;
   std::size_t size = 0;
   if (std::FILE* const stream = open_memstream(&text, &size)) {
     Expect(certificate.WriteInfo(stream) == KRSecStatus_Success, "a certificate is printed");
     std::fclose(stream);
+    properties.dates.assign(text, size);
     std::free(text);
   }
+  return properties;
+}
+
+// Takes two certificates that were loaded from the same bytes.
+void CheckSameProperties(const KRCert& binary, const KRCert& encoded) {
+  const Properties ofBytes = ReadProperties(binary);
+  const Properties ofText = ReadProperties(encoded);
+  Expect(ofBytes.key == ofText.key, "bytes and text give the same public key");
+  ExpectSame(ofBytes.subject, ofText.subject, "bytes and text give the same subject");
+  ExpectSame(ofBytes.dates, ofText.dates, "bytes and text give the same dates");
 }
 
 // Takes a file of roots.
@@ -44,9 +69,7 @@
 }
 
 std::string PemOf(const KRBuffer& base64) {
-  return "-----BEGIN CERTIFICATE-----\n" +
-         std::string(base64.GetBufferPtr(), base64.GetBufferSize()) +
-         "\n-----END CERTIFICATE-----\n";
+  return "-----BEGIN CERTIFICATE-----\n" + ContentOf(base64) + "\n-----END CERTIFICATE-----\n";
 }
 
 void CheckRoots(const std::string& pem) {
@@ -70,14 +93,24 @@
          "bytes and text load alike");
   Expect(IsTrusted(PemOf(*encode.GetOutputData())) == loaded, "bytes and PEM load alike");
   Expect(binary.GetCertBERLen() == (loaded ? input.size() : 0), "a certificate has its bytes");
+  Expect(encoded.GetCertBERLen() == binary.GetCertBERLen(), "text gives as many bytes");
   if (loaded) {
     Expect(std::memcmp(binary.GetCertBER(), input.data(), input.size()) == 0, "they are the same");
-    ReadProperties(binary);
+    Expect(std::memcmp(encoded.GetCertBER(), input.data(), input.size()) == 0,
+           "text gives the same bytes");
+    CheckSameProperties(binary, encoded);
   }
 
   KRCertID id;
   Expect(id.SetCertBER(&bytes) == KRSecStatus_Success, "any bytes have an ID");
   Expect(id.GetEncodedCertIDPtr()->GetBufferSize() == kIDLength, "an ID has its length");
+  // Whether a text without characters can be decoded is left open.
+  if (input.empty()) return;
+  KRCertID idOfText;
+  Expect(idOfText.SetEncodedCert(encode.GetOutputData()) == KRSecStatus_Success,
+         "the text of any bytes has an ID");
+  ExpectSame(ContentOf(*id.GetEncodedCertIDPtr()), ContentOf(*idOfText.GetEncodedCertIDPtr()),
+             "bytes and text have the same ID");
 }
 
 const Target kTarget("certificate", &Run);
